A user id longer than its 24-byte field is cut at exactly 24 bytes, in the 40- and 49-byte punch records and in the user records. When a multi-byte UTF-8 character crosses that limit, the simulated terminal sends half of it, so the id a client receives ends in a broken character and is no longer valid text. An id that is valid UTF-8 should stay valid after it is shortened, losing the crossing character whole, and both tables should shorten it identically. Ids that fit, plain ASCII ids and ids in a single-byte encoding should be stored as they are today.

The simulator writes a user id as text in two places: at offset 2 of a 40- or 49-byte punch record and at offset 48 of a user record. Both places copy `std::min<std::size_t>(size, 24)` bytes with `std::memcpy`. That keeps the copy inside its field, but 24 is a count of bytes, and nothing in either copy asks whether byte 24 falls between two characters or inside one.

For ASCII the two are the same thing, so the fault only appears with longer characters. Take the id "employee-number-0000-Zoé" in UTF-8. The text before the last letter is 23 bytes, and "é" is the two bytes 0xC3 0xA9, so the id is 25 bytes long. The present copy puts 0xC3 in `r[25]` and leaves 0xA9 out. The method byte 1 follows at `r[26]`, so the field ends in a lead byte whose continuation never arrives. In the user record the same 0xC3 lands in `r[71]`.

A client that reads this gets a string that is not valid UTF-8. What it does then depends on the client: it may show a replacement character, refuse the string, or fail later when the id is stored or exported. None of that tells anyone something useful about the client's handling of the terminal protocol, because the damage is done by our own encoder. The punches can come from a CSV file, so ids with accented or non-Latin letters are ordinary input here.

The cut should therefore fall on the last character boundary at or before byte 24. I walk the id from its start, adding the size of one character at a time, and stop before the character that would pass the limit. For the example, the walk reaches 23, sees that "é" would take it to 25, and keeps 23 bytes. `r[25]` then keeps the zero it was filled with, and so does `r[71]` in the user record. The client reads "employee-number-0000-Zo", which is shorter but intact.

The alternative is to start at byte 24 and step back over continuation bytes. It is shorter, but it goes wrong on text that is not UTF-8: a run of bytes from 0x80 to 0xBF in some other encoding would look like continuations, and the cut would move back for no reason. Walking forward lets me decide character by character. A lead byte counts for two, three or four bytes only if all its continuation bytes are present in the id. Any other byte counts as one.

That rule is what keeps ids in a single-byte encoding as they are. If a 25-byte Latin-1 id has 0xE9 at index 23 and an ASCII letter after it, 0xE9 looks like the start of a three-byte character, but only two bytes remain from there, so it counts as one byte and all 24 bytes are kept as now. A single-byte text could in principle contain a sequence that happens to have the exact shape of a UTF-8 character across the limit. That is a rare coincidence, and I accept it rather than guess at encodings.

Ids of up to 24 bytes never enter the walk: their whole size is returned at once, so an id of exactly 24 bytes still fills the field and still has no terminating zero. For a longer ASCII id every step is one byte and the walk ends at 24, the same as `std::min`. An id of 13 two-byte letters is 26 bytes and is cut to 12 letters, 24 bytes, both before and after. The walk also cannot run off the end, because it only starts when the id is longer than 24 bytes and it never keeps more than 24.

Both tables have to use the same rule. A client probably matches the id in a punch against the id in the user list, and if only one side dropped the partial character, the two would differ for the same person. So I put the copy into one helper that both places call, with the field size as one constant instead of two separate literals. Record sizes, offsets and the byte counts at the start of each block do not move; only the tail of an affected id field changes from a stray fragment to zero padding.

One consequence is worth knowing. Two long ids that share their first 23 bytes and differ only in the character that crosses the limit now shorten to the same text, whereas a differing lead byte could have kept them apart before. That difference was a piece of a broken character, not something a reader could rely on, and ids that agree on their first 24 bytes already collide. I also work on code points and not on visible letters, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same.

Tests should build both tables from the 25-byte example and check that the id field holds 23 bytes followed by a zero, with the method byte still at `r[26]` in a 40-byte record. A 22-byte ASCII prefix with a four-byte character should keep 22 bytes. Alongside those I would pin the cases that must not move: an ASCII id of 24 bytes and one of 30, the 13-letter two-byte id, and the Latin-1 id above. With the `std::min` calls gone, `<algorithm>` has no purpose here as far as these copies go, and the comment about the 24-byte cut needs to describe the new rule.

@@ -1,11 +1,11 @@
 /*
  * Lays the punch log and the user list out as two byte blocks, a little-endian u32 byte count
  * followed by fixed-size records. Both blocks start zero-filled, so the encoders write just the
- * fields they know and leave the rest as zero padding.
+ * fields they know and leave the rest as zero padding. A user id too long for its field is cut
+ * between two UTF-8 characters, in the same place in both blocks.
  */
 #include "SimTables.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +22,44 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The room for the id text in a punch record and in a user record, in bytes.
+constexpr std::size_t kUserIdSize = 24;
+
+// The size in bytes of the UTF-8 character at `at`. A byte that does not start a complete character
+// counts as one of its own, so text in a single-byte encoding is measured byte by byte.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// How many bytes of the id go into its field: all of them when they fit, else as many whole
+// characters as do.
+std::size_t stored_id_size(const std::string& user_id) {
+  if (user_id.size() <= kUserIdSize) return user_id.size();
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t next = kept + character_size(user_id, kept);
+    if (next > kUserIdSize) return kept;
+    kept = next;
+  }
+}
+
+// The field must be zero-filled already: what the id leaves free is not written.
+void put_user_id(std::uint8_t* at, const std::string& user_id) {
+  std::memcpy(at, user_id.data(), stored_id_size(user_id));
+}
+
 // The whole id must parse as a number that fits 32 bits: "007" gives 7, while "12a", an empty id
 // or "4294967296" gives the uid.
 std::uint32_t stored_number(const std::string& user_id, std::uint16_t uid) {
@@ -34,11 +72,11 @@
   const SimPunch& punch = stored.punch;
   const std::uint32_t time = zk::encode_time(punch.time);
   const std::uint8_t method = 1;
-  // Both sizes share these offsets. The id is cut at 24 bytes, filling 2 to 25 just short of the
-  // method byte, so an id of full length has no terminating zero.
+  // Both sizes share these offsets. The id has bytes 2 to 25, just short of the method byte, so an
+  // id that fills all 24 has no terminating zero. A longer one keeps the whole characters that fit.
   if (size == 40 || size == 49) {
     put_u16(r, stored.uid);
-    std::memcpy(r + 2, punch.user_id.data(), std::min<std::size_t>(punch.user_id.size(), 24));
+    put_user_id(r + 2, punch.user_id);
     r[26] = method;
     put_u32(r + 27, time);
     r[31] = stored.state;
@@ -75,8 +113,7 @@
     std::uint8_t* r = users->data() + 4 + i * kUserSize;
     put_u16(r, static_cast<std::uint16_t>(i + 1));
     r[39] = 1;  // group
-    const std::string& id = user_ids[i];
-    std::memcpy(r + 48, id.data(), std::min<std::size_t>(id.size(), 24));
+    put_user_id(r + 48, user_ids[i]);
   }
 
   SimTables tables;
